Wide CSV files are accepted only with one row per date, under a header of `date` followed by series codes. Many tables come the other way round, with one row per series and the dates across the top, and today these are refused at the header, so users must transpose them first. `readWide` should also accept a header of `code` followed by YYYY-MM-DD dates. Empty cells and NA should mean what they do now. A date heading two columns, or a series given two rows, should be refused with its line. The bad-header message should name both forms. Date-per-row files must import as before.

`readWide` decides everything about a file from its header. The present condition refuses the file unless there is a first record, that record has at least two fields, and `header[0]` is `date`. Anything else throws an `InputError` against line 1 saying that the header must be date followed by series codes. A table with one series per row starts with `code`, so it never gets past this check, however clean its contents are.

Take a quarterly series `Q` and a file whose header is `code,2020-01-01,2020-04-01` and whose only row is `Q,1.5,NA`. The present lines read the header, find `code` where they want `date`, and throw on line 1. With the new behaviour the two dates become day numbers 18262 and 18353, which fall in two consecutive quarters. The row then adds 1.5 for the first quarter and a missing observation for the second, which is what the date-per-row form of the same table gives.

The header alone can tell the two forms apart, so I do not need a new option or a separate entry point. No file that is accepted today has `code` in its first header field, so reading that field as the sign of the other orientation cannot change the meaning of any working import. The write command already calls `readWide` with a path, so its users get the new form without any change there.

One header needs care: `code,date,value`, the long layout handed to `readWide` by mistake. It also starts with `code`, and if I treated it as the new form, the complaint would be that the text `date` is not a valid date. That is true but unhelpful. I therefore take the new form only when `header[1]` is not `date`, and the long header keeps getting the message about the header as a whole.

That message has to change, because it would otherwise name only half of what is accepted. I keep its present wording intact and append the second form to it: "the header must be date followed by series codes, or code followed by dates". Anyone who matches the old sentence as a substring still finds it, and the error is still reported on line 1.

The simplest approach on paper would be to transpose the new form into `WideRows` and let `addWideRows` do the rest. I decide against it. `WideRows` exists because a date row holds one value of every series, so values are held until a block can be added one series at a time. A series row is already in that order. Buffering it would mean holding the whole table or inventing a second block shape, with no gain, so each row is added as it is read.

The period arithmetic is worth sharing, though. `addWideRows` has a local lambda that computes the period index of every held day once per frequency, so that 64 rows with two frequencies cost 128 `indexHoldingDay` calls regardless of the number of columns. The new form needs the same thing with the header's dates in place of the block's days: twelve dates and two frequencies should cost 24 calls, not twelve for every row.

So I move that lambda's logic into a small file-local class, `PeriodsOfDays`, which takes a pointer to the days and their number and returns the indices for a given frequency. It keeps the `std::map` from frequency to vector, so a returned reference stays valid when another frequency is added later. `addWideRows` builds one per block from `rows.days` and `rows.count`, and the index it passes to `addValue` for each filled cell is computed exactly as before.

The new reading loop needs the private `Series` type as well as `described` and `addValue`, so a free function in the anonymous namespace would not have access. Adding a member to `SeriesImport` would mean changing the class declaration. `WideRows` is only declared there and gets its body in this source file, and a nested struct may use the private members of its enclosing class. A static function in it, `readBySeries`, therefore has the access it needs and keeps `readWide` short.

Every date in the header is parsed with `parseDay` before any row is read, so a malformed date is refused on the header's line even if all the cells below it are empty. A date that heads two columns is refused there too. Without that check, a repeated column that happened to be empty would go unnoticed. I compare day numbers rather than text, since the day is what the column stands for.

Two different dates can still name the same period: 2020-01-01 and 2020-02-01 both lie in the first quarter of 2020. The header cannot settle that, because it depends on the frequency of each series, and a monthly series may use both columns. Such values reach `addValue` with equal period indices. `ObservationRun` reports a second value for a period as a duplicate, and `addValue` probably turns that into an `InputError`. I pass the column's header text as the date, so the message can name the offending column.

Within the rows, each code must be described in the metadata and may appear only once. A second row for the same series is refused on its own line, in the same spirit as the repeated-column check in the date form. Both checks run before the cells are examined, so a row of empty cells with an unknown code is not silently skipped. An empty cell adds nothing, while NA goes through `parseValue`, which returns NaN for it, and is stored as a missing observation. `requireWidth` applies to these rows as it does to the others.

Some comments need to follow. The overview at the top says that wide rows are buffered in blocks, which will be true of only one orientation, and the description of `WideRows` needs the same qualification. The layout description in the class's header also mentions only the date-first form. It does not affect behaviour, and it should be brought up to date separately.

A test should import the same table in both orientations and compare the records, including one empty cell and one NA, with series of two different frequencies so that the indices are looked up for each. Refusals to pin down are a repeated date in the header, a malformed date above an empty column, a repeated code, a code without metadata, and two dates within one quarter for a quarterly series. The `code,date,value` header should still be refused on line 1. The existing date-per-row cases should pass unchanged, and a file with more than 64 dates is worth having because `addWideRows` now gets its periods from the shared class.

@@ -2,9 +2,11 @@
  * Builds series from CSV input: readMetadata fills series_, a map keyed by code, with one
  * described SeriesRecord per metadata row, and appends each row's start/count to shapes_ in row
  * order. readLong and readWide find every value row's series through described, so metadata must
- * be read first; both pass each value through addValue into the series' ObservationRun. Wide rows
- * are buffered in blocks of WideRows and flushed column by column by addWideRows. takeRecords then
- * turns each series into a record, in code order, carrying its run's values.
+ * be read first; both pass each value through addValue into the series' ObservationRun. A wide file
+ * has either one row per date or one row per series, told apart by its header. Date rows are
+ * buffered in blocks of WideRows and flushed column by column by addWideRows; series rows are added
+ * as they are read, by WideRows::readBySeries. takeRecords then turns each series into a record, in
+ * code order, carrying its run's values.
  */
 #include "csv_import.h"
 
@@ -89,6 +91,46 @@
   return found == columns.end() ? std::string() : row[found->second];
 }
 
+// The period indices of a list of days, computed once per frequency asked for: 64 days in two
+// frequencies cost 128 indexHoldingDay calls however many values fall on them. The days are not
+// copied, so they must outlive this object unchanged.
+class PeriodsOfDays {
+ public:
+  PeriodsOfDays(const int64_t *days, size_t count) : days_(days), count_(count) {}
+
+  // One index per day, in the order of the days. References into the std::map stay valid as later
+  // frequencies are added.
+  const std::vector<int64_t> &inFrequency(int frequency) {
+    auto found = periods_.find(frequency);
+    if (found != periods_.end()) return found->second;
+    std::vector<int64_t> &held = periods_[frequency];
+    held.reserve(count_);
+    for (size_t i = 0; i < count_; ++i) held.push_back(indexHoldingDay(days_[i], frequency));
+    return held;
+  }
+
+ private:
+  const int64_t *days_;
+  size_t count_;
+  std::map<int, std::vector<int64_t>> periods_;
+};
+
+// Day numbers of the dates after the first header field, e.g. code,2020-01-01,2020-04-01 gives two.
+// A repeated date is refused here, as its second column could be empty and pass unnoticed.
+std::vector<int64_t> headerDays(const CsvReader &reader, const std::vector<std::string> &header) {
+  std::vector<int64_t> days;
+  std::set<int64_t> named;
+  for (size_t column = 1; column < header.size(); ++column) {
+    int64_t day = parseDay(reader, header[column]);
+    if (!named.insert(day).second) {
+      throw InputError(reader.path(), reader.line(),
+                       "date '" + excerptOf(header[column]) + "' has two columns");
+    }
+    days.push_back(day);
+  }
+  return days;
+}
+
 void requireWidth(const CsvReader &reader, const std::vector<std::string> &row, size_t width) {
   // CsvReader returns a blank line as one empty field, so it gets its own message; with a
   // one-column header it has the right width and passes.
@@ -199,7 +241,8 @@
   }
 }
 
-// Rows of a wide file, parsed and held until a block of them is added
+// Rows of a wide file that has one row per date, parsed and held until
+// a block of them is added
 // column by column: a row holds one value of every series, and adding a
 // block down each column touches each series once per block, not once per
 // row, which keeps a file of thousands of series fast.
@@ -218,14 +261,29 @@
   std::string dates[capacity];
   // Rows held so far; addWideRows sets it back to 0.
   size_t count = 0;
+
+  // Reads the rows below a header of code followed by dates into target. Such a row holds the
+  // values of a single series, so it is added as it is read and no block is filled. As a member of
+  // this nested struct it may use SeriesImport's private Series, described and addValue.
+  static void readBySeries(SeriesImport &target, CsvReader &reader,
+                           const std::vector<std::string> &header);
 };
 
 void SeriesImport::readWide(const std::string &path) {
   CsvReader reader(path);
   std::vector<std::string> header, row;
-  // At least one code column after date is required.
-  if (!reader.next(header) || header.size() < 2 || header[0] != "date") {
-    throw InputError(path, 1, "the header must be date followed by series codes");
+  // At least one column after the first is required.
+  bool headed = reader.next(header) && header.size() >= 2;
+  // The long layout's code,date,value is excluded, so that it is refused by the message below
+  // rather than for 'date' not being a date.
+  bool bySeries = headed && header[0] == "code" && header[1] != "date";
+  if (!bySeries && (!headed || header[0] != "date")) {
+    throw InputError(path, 1,
+                     "the header must be date followed by series codes, or code followed by dates");
+  }
+  if (bySeries) {
+    WideRows::readBySeries(*this, reader, header);
+    return;
   }
   // Every column names a described series, once: a column whose cells are
   // all empty would otherwise pass unnoticed, and a second one would merge.
@@ -267,18 +325,7 @@
 void SeriesImport::addWideRows(const std::string &path, WideRows &rows,
                                const std::vector<Series *> &columns) {
   // The period holding each row's day, per frequency met in the block.
-  std::map<int, std::vector<int64_t>> periods;
-  // Period indices are computed once per frequency for the whole block: 64 rows with two
-  // frequencies cost 128 indexHoldingDay calls however many columns there are. References into the
-  // std::map stay valid as later frequencies are added.
-  auto periodsOf = [&](int frequency) -> const std::vector<int64_t> & {
-    auto found = periods.find(frequency);
-    if (found != periods.end()) return found->second;
-    std::vector<int64_t> &held = periods[frequency];
-    for (size_t r = 0; r < rows.count; ++r)
-      held.push_back(indexHoldingDay(rows.days[r], frequency));
-    return held;
-  };
+  PeriodsOfDays periods(rows.days, rows.count);
   // Column outside, row inside: each series receives its block's values in file row order, one
   // series at a time.
   for (size_t column = 0; column < rows.width; ++column) {
@@ -286,11 +333,36 @@
       size_t cell = r * rows.width + column;
       if (!rows.filled[cell]) continue;
       Series *series = columns[column];
-      addValue(path, rows.lines[r], *series, periodsOf(series->record.frequency)[r], rows.dates[r],
-               rows.values[cell]);
+      addValue(path, rows.lines[r], *series, periods.inFrequency(series->record.frequency)[r],
+               rows.dates[r], rows.values[cell]);
     }
   }
   rows.count = 0;
+}
+
+void SeriesImport::WideRows::readBySeries(SeriesImport &target, CsvReader &reader,
+                                          const std::vector<std::string> &header) {
+  std::vector<int64_t> days = headerDays(reader, header);
+  PeriodsOfDays periods(days.data(), days.size());
+  std::set<std::string> named;
+  std::vector<std::string> row;
+  while (reader.next(row)) {
+    requireWidth(reader, row, header.size());
+    // The code is checked before the cells, so a row of all-empty cells is refused for a repeated
+    // or undescribed code like any other.
+    if (!named.insert(row[0]).second) {
+      throw InputError(reader.path(), reader.line(),
+                       "series '" + excerptOf(row[0]) + "' has two rows");
+    }
+    Series &series = target.described(reader.path(), reader.line(), row[0]);
+    const std::vector<int64_t> &held = periods.inFrequency(series.record.frequency);
+    for (size_t column = 1; column < row.size(); ++column) {
+      // As in date rows, an empty cell is no observation and NA a missing one.
+      if (row[column].empty()) continue;
+      target.addValue(reader.path(), reader.line(), series, held[column - 1], header[column],
+                      parseValue(reader, row[column]));
+    }
+  }
 }
 
 // series_ is ordered by code, so records come in code order; a series with an empty run keeps its
